Scalet, Translatet, AddNoise and Smooth leave sector bounds that no longer fit the ground. The vertical bounds only ever widen, so lowered terrain keeps its old tall boxes, and heights clamped at the top still push the boxes above the surface. These bounds should match the stored samples once each operation ends. The whole-terrain edits, SetHeightmap included, should also stop paying for a sector lookup at every sample, except where a Smooth progress callback needs current bounds. Resulting heights, GPU uploads, random draws and progress reports must stay as they are.

Scalet, Translatet, AddNoise and Smooth all push every sample through SetHeight. That function suits an edit of one point: it checks the coordinates, stores the clamped sample, optionally uploads one texel and calls GrowSectorBounds. For a pass over the whole terrain it is the wrong tool, both for the bounds it leaves behind and for the work it does on the way.

The bounds are the real defect. GrowSectorBounds takes the minimum and maximum of the old bounds and the new value, so a box can become taller but never shorter. For a single SetHeight this is a sensible bargain, because narrowing the box would mean reading the whole sector again. After an operation that has touched every sample, the old bounds describe ground that no longer exists.

Take flat ground at height 0.8 with an altitude (scale->y) of 500, so that the sector box sits at y = 400. Scalet(0.5) stores samples of about 0.4, and each call passes about 200 to GrowSectorBounds. The result is y0 near 200 and y1 still at 400, although no ground is left above 200. With the bounds taken from the samples afterwards, both y0 and y1 come out near 200.

Clamping gives the same error in another way. SetHeight grows the bounds by the height it was given, not by the one it stored, as long as the value is finite. With ground at 0.75 and Translatet(1), each call passes 1.75, ToSample stores 65535, and y1 becomes 875 at an altitude of 500. The highest ground possible there is 500, and 500 is what a fit to the samples gives. Bounds that are too tall are safe for culling, but sectors that are out of view are probably drawn because of them.

The remedy already exists in this file. SetHeightmap finishes with UpdateSectorAABBs, which recomputes the bounds from the samples. The same call at the end of the four operations makes their bounds fit. SetHeightmap also shows the waste most clearly: each of its SetHeight calls looks up the sectors and updates their boxes, and then the final rebuild replaces all of that.

I could keep the SetHeight calls and only append UpdateSectorAABBs. That would correct the bounds, but every sample would still go through GetSectorAtPoints and the box updates just to have the result thrown away. I prefer to write the sample array directly and fit the bounds once. SetHeight itself keeps its growing behaviour, since a script that sets one point should not trigger a rebuild of every sector.

Direct writing needs a small local view of the array, which I call SampleGrid: the pointer, the resolution, an in-range test, access to one sample and the clamped read that GetHeight does today. GetHeight and SetHeight use it too, so the index formula and the edge rule stand in one place. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Scalet and Translatet change each sample independently of its neighbours, so the visiting order does not matter and they can walk the array row by row. Their loops currently run to x = R and y = R as well, but SetHeight drops those writes, so leaving out the extra row and column changes no height. The conversion stays the same expression: sample divided by 65535, the arithmetic, then ToSample. The stored values therefore follow the same rule, including NaN being stored as 0.

AddNoise needs more care, because Rnd comes from a generator shared by the whole program. Its arguments are evaluated for the extra row and column too, although those results are never stored. With R = 128 that is 129 * 129 = 16641 draws, not 16384. Visiting only real samples, or going row by row, would shift later random values or give the samples different noise. I therefore keep the column-first loops with their inclusive limits, draw first, and only then test whether the point holds a sample.

Smooth also depends on order, because it works in place and later samples read values that are already smoothed. I keep the loop order and the order in which the neighbours are summed, so the rounding stays the same. For a stored sample, x < resolution and y < resolution are always true, so the right and lower neighbours always count, and at the last column or row they repeat the sample itself. The average at a corner such as (0, 0) still has two terms, and in the interior it has four.

Uploads in Smooth stay as they are: a sample that is not on a seam is uploaded right after it is written, and a seam sample is not. The points at x = R and y = R still count towards done, so the callback is told the same shares at the same moments. That count runs a little past total, which is a separate question and does not affect the bounds.

The progress callback raises two further points. It may draw a frame, so it should not meet boxes that are too small for ground that has just risen; when a callback is given, I therefore keep growing the bounds at each sample and still fit them at the end. It may also replace or drop the height field, and a saved pointer would then be stale. The present code asks for Samples() at each access, so I look the grid up again after each report and skip the final fit if no samples remain. A call with fewer than one pass changes no sample today, so it returns before the bounds are touched.

In SetHeightmap the writes go directly to the grid, and the loops can run row by row because every sample depends only on the image. The source row is then computed once per y. The nearest-pixel formula, the vertical flip and the conversion of red stay the same: a red value of 128 still stores 128/255 through ToSample. The upload, the normals and the rebuild of the bounds follow as before.

Tests should pin down the sector bounds after Scalet(0.5) on raised ground and after a Translatet that clamps, comparing y0 and y1 with the stored samples times the altitude. A second group should guard what must not move: the generator's state after AddNoise, heights after Smooth at a corner, on an edge and in the interior, and the sequence of values passed to progress. A single SetHeight that lowers a point should still leave the sector's y1 where it was. The existing checks on Scalet, Translatet and AddNoise read heights through GetHeight, and those values follow the same arithmetic.

@@ -16,6 +16,9 @@
 
 // Clamps v to 0..hi.
 inline int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// A sample as a normalised height.
+inline float ToHeight(unsigned short sample) { return float(sample) / kMaxSample; }
 
 // A normalised height as a sample: truncated toward zero and clamped; NaN stores 0.
 inline unsigned short ToSample(float height) {
@@ -27,32 +30,56 @@
   return static_cast<unsigned short>(e);
 }
 
+// The live samples and their grid, looked up once for a whole loop. Without a height field
+// samples is null: the grid then holds no point and every height reads 0.
+struct SampleGrid {
+  unsigned short* samples;
+  int resolution;
+
+  bool Holds(int x, int y) const { return samples && x >= 0 && y >= 0 && x < resolution && y < resolution; }
+
+  // The stored sample of a point the grid holds.
+  unsigned short& At(int x, int y) const { return samples[size_t(y) * resolution + x]; }
+
+  // Out-of-range coordinates read the nearest edge sample: with R = 4, x = -1 reads column 0 and
+  // x = 5 reads column 3, so border neighbours repeat the edge.
+  float Height(int x, int y) const {
+    if (!samples || resolution < 1) return 0;
+    const int last = resolution - 1;
+    return ToHeight(At(Clamp(x, last), Clamp(y, last)));
+  }
+
+  // Replaces every sample by edit(its normalised height).
+  template <class Edit>
+  void EditEach(Edit edit) const {
+    for (int y = 0; y < resolution; ++y) {
+      for (int x = 0; x < resolution; ++x) {
+        unsigned short& e = At(x, y);
+        e = ToSample(edit(ToHeight(e)));
+      }
+    }
+  }
+};
+
 }  // namespace
 
-// Out-of-range coordinates read the nearest edge sample: with R = 4, x = -1 reads column 0 and x =
-// 5 reads column 3, so border neighbours repeat the edge.
-float TTerrain::GetHeight(int x, int y) {
-  const unsigned short* s = Samples();
-  if (!s || resolution < 1) return 0;
-  const int last = resolution - 1;
-  return float(s[size_t(Clamp(y, last)) * resolution + Clamp(x, last)]) / kMaxSample;
-}
+float TTerrain::GetHeight(int x, int y) { return SampleGrid{Samples(), resolution}.Height(x, y); }
 
 int TTerrain::SetHeight(int x, int y, float height, int update) {
-  unsigned short* s = Samples();
+  const SampleGrid grid{Samples(), resolution};
   // Writes outside the grid are dropped silently and still return 0.
-  if (!s || x < 0 || y < 0 || x >= resolution || y >= resolution) return 0;
+  if (!grid.Holds(x, y)) return 0;
   const unsigned short e = ToSample(height);
-  s[size_t(y) * resolution + x] = e;
+  grid.At(x, y) = e;
   // A non-zero update uploads just this one texel to the GPU heightmap.
   if (update != 0) UpdateHeightmap(x, y, 1, 1);
   // The bounds grow by the height given; a value that is not finite counts as stored.
-  GrowSectorBounds(x, y, (std::isfinite(height) ? height : float(e) / kMaxSample) * scale->y);
-  return 0;
-}
-
-// A grid point on a sector corner belongs to up to four sectors; each one's vertical bounds are
-// only widened, never narrowed.
+  GrowSectorBounds(x, y, (std::isfinite(height) ? height : ToHeight(e)) * scale->y);
+  return 0;
+}
+
+// For edits of single samples. A grid point on a sector corner belongs to up to four sectors; each
+// one's vertical bounds are only widened here, as narrowing needs all samples of the sector.
 void TTerrain::GrowSectorBounds(int x, int y, float v) {
   TSector* found[4];
   const int n = GetSectorAtPoints(x, y, found, 4);
@@ -112,52 +139,72 @@
 
 Ref<TVec3> TTerrain::CalcNormal(float x, float z) { return New<TVec3>(NormalAt(x, z)); }
 
-// ---- Whole-terrain operations: x = 0..R, y = 0..R, the extra row and column read
-// clamped and written nowhere. Without samples (no height field yet) there is nothing
-// to visit: the resolution is then only what a script wrote. ----
+// ---- Whole-terrain operations: each writes the sample array itself and then fits the
+// sector bounds to the new ground with one UpdateSectorAABBs, so that lowered ground
+// narrows them too. Without samples (no height field yet) there is nothing to visit:
+// the resolution is then only what a script wrote. ----
 
 int TTerrain::Scalet(float factor) {
-  // Each write goes through SetHeight, so clamping to 0..1 and bound growth apply, but nothing is
-  // uploaded to the GPU.
-  if (!Samples()) return 0;
-  for (int x = 0; x <= resolution; ++x)
-    for (int y = 0; y <= resolution; ++y) SetHeight(x, y, GetHeight(x, y) * factor, 0);
+  // The results are clamped to 0..1 as they are stored; nothing is uploaded to the GPU.
+  const SampleGrid grid{Samples(), resolution};
+  if (!grid.samples) return 0;
+  grid.EditEach([factor](float height) { return height * factor; });
+  UpdateSectorAABBs();
   return 0;
 }
 
 int TTerrain::Translatet(float offset) {
-  if (!Samples()) return 0;
-  for (int x = 0; x <= resolution; ++x)
-    for (int y = 0; y <= resolution; ++y) SetHeight(x, y, GetHeight(x, y) + offset, 0);
+  const SampleGrid grid{Samples(), resolution};
+  if (!grid.samples) return 0;
+  grid.EditEach([offset](float height) { return height + offset; });
+  UpdateSectorAABBs();
   return 0;
 }
 
 // Strength 0 keeps the heights; strength 1 replaces them with Rnd(0, amplitude).
 int TTerrain::AddNoise(float strength, float amplitude) {
-  if (!Samples()) return 0;
-  for (int x = 0; x <= resolution; ++x)
-    for (int y = 0; y <= resolution; ++y)
-      SetHeight(x, y, GetHeight(x, y) * (1 - strength) + strength * float(Rnd(0, amplitude)), 0);
+  const SampleGrid grid{Samples(), resolution};
+  if (!grid.samples) return 0;
+  // The generator is shared, so the order and number of draws matter: column by column, with one
+  // unused draw for each point of the extra row and column at R.
+  for (int x = 0; x <= resolution; ++x) {
+    for (int y = 0; y <= resolution; ++y) {
+      const float noise = float(Rnd(0, amplitude));
+      if (!grid.Holds(x, y)) continue;
+      unsigned short& e = grid.At(x, y);
+      e = ToSample(ToHeight(e) * (1 - strength) + strength * noise);
+    }
+  }
+  UpdateSectorAABBs();
   return 0;
 }
 
 // Each sample becomes the average of its in-grid four-neighbours. The pass works in place, so
 // later samples already read smoothed values; seam vertices are written but not uploaded.
 int TTerrain::Smooth(int passes, void (*progress)(float)) {
-  if (!Samples()) return 0;
+  SampleGrid grid{Samples(), resolution};
+  if (passes < 1 || !grid.samples) return 0;
   const double total = double(resolution) * resolution * passes;
   double done = 0;
   int last = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (int x = 0; x <= resolution; ++x) {
       for (int y = 0; y <= resolution; ++y) {
-        float sum = 0;
-        int count = 0;
-        if (x > 0) sum += GetHeight(x - 1, y), ++count;
-        if (x < resolution) sum += GetHeight(x + 1, y), ++count;
-        if (y > 0) sum += GetHeight(x, y - 1), ++count;
-        if (y < resolution) sum += GetHeight(x, y + 1), ++count;
-        if (count > 0) SetHeight(x, y, sum / float(count), VertexIsSeam(x, y) ? 0 : 1);
+        // The extra row and column at R hold no sample; they only count as done.
+        if (grid.Holds(x, y)) {
+          // The right and lower neighbours always count: past the last sample they repeat it.
+          float sum = 0;
+          int count = 2;
+          if (x > 0) sum += grid.Height(x - 1, y), ++count;
+          sum += grid.Height(x + 1, y);
+          if (y > 0) sum += grid.Height(x, y - 1), ++count;
+          sum += grid.Height(x, y + 1);
+          const float mean = sum / float(count);
+          grid.At(x, y) = ToSample(mean);
+          if (!VertexIsSeam(x, y)) UpdateHeightmap(x, y, 1, 1);
+          // A callback may draw: until the final fit the bounds must cover the ground so far.
+          if (progress) GrowSectorBounds(x, y, mean * scale->y);
+        }
         done += 1;
         if (progress && total > 0) {
           const int p = int(done / total * 100);
@@ -165,11 +212,14 @@
           if (p > last) {
             last = p;
             progress(float(p) / 100);
+            // The callback may have replaced or dropped the height field.
+            grid = SampleGrid{Samples(), resolution};
           }
         }
       }
     }
   }
+  if (grid.samples) UpdateSectorAABBs();
   return 0;
 }
 
@@ -178,17 +228,18 @@
 int TTerrain::SetHeightmap(TPixmap* pixmap, void (*)(float)) {
   if (!pixmap) ScriptInputError("SetHeightmap: the pixmap is Null");
   const int W = pixmap->width, H = pixmap->height;
-  if (W < 1 || H < 1 || resolution < 2 || !Samples()) return 0;
+  const SampleGrid grid{Samples(), resolution};
+  if (W < 1 || H < 1 || resolution < 2 || !grid.samples) return 0;
   const float span = float(resolution - 1);
   auto nearest = [](float v, int last) { return int(std::floor(std::clamp(v, 0.0f, float(last)) + 0.5f)); };
-  for (int x = 0; x < resolution; ++x) {
-    for (int y = 0; y < resolution; ++y) {
+  for (int y = 0; y < resolution; ++y) {
+    // Rows are flipped so y = 0 reads the image's bottom row.
+    const int py = H - 1 - nearest(float(y) / span * float(H - 1), H - 1);
+    for (int x = 0; x < resolution; ++x) {
       const int px = nearest(float(x) / span * float(W - 1), W - 1);
-      const int py = nearest(float(y) / span * float(H - 1), H - 1);
-      // Rows are flipped so y = 0 reads the image's bottom row; the red channel sits in bits 16 to
-      // 23 of the pixel.
-      const int red = (pixmap->ReadPixel(px, H - 1 - py) >> 16) & 255;
-      SetHeight(x, y, float(red) / 255, 0);
+      // The red channel sits in bits 16 to 23 of the pixel.
+      const int red = (pixmap->ReadPixel(px, py) >> 16) & 255;
+      grid.At(x, y) = ToSample(float(red) / 255);
     }
   }
   // After all the writes the whole map is uploaded once and the normals and sector bounds are
